When the item atlas tests fail, the output often does not say which pictures are at fault. The comparison of the atlas with the item data prints two whole name sets, which GoogleTest cuts short, so a differing name can be absent from the message. A missing picture is reported without any hint of what the atlas holds instead, and a canvas mismatch does not name the layer it was compared with. Failures should list every missing and surplus texture, show the neighbouring region names, and name both layers with their sizes. What passes or fails must stay the same.

These tests guard a build product, so a failure usually means that somebody has to work out which picture was not drawn, was renamed or was left behind. The checks themselves look right to me. What is weak is the text they print, because it makes the reader repeat by hand the lookup that the test has just done.

The worst case is EXPECT_EQ(held, wanted) at the end of the comparison with the item data. Both operands are std::set<std::string>, and GoogleTest prints a container by writing at most its first 32 elements and then an ellipsis. A set is sorted, so both printouts start with the same names in the same order. If the two sets first differ at the fiftieth name, the message shows two identical heads and the offending name appears nowhere. An atlas with eight materials and several variants per vessel probably holds well over 32 regions, so this is the likely case and not an exotic one.

The lookups of single pictures have a milder problem. EXPECT_TRUE(regions.count(resolved)) << resolved prints the absent name and nothing else. The reader cannot tell a misspelled template from a picture that was never made without opening the atlas description. For templates with variants, the message from EXPECT_GT(count, 0) still contains the raw {0}, so it does not even give a concrete name to search for.

The canvas check is two EXPECT_EQ calls on frameWidth and frameHeight. Each streams the layer under test, but the other side is only shown as the expression regions[layers.front()] with a number. Which layer that is depends on the vessel's texture order, so the reader has to look it up. If both dimensions differ, the same mismatch arrives as two separate failures.

I want to solve this with small functions that return testing::AssertionResult, used inside EXPECT_TRUE. That keeps each condition next to the message that explains it, and the call sites stay one line long. Streaming longer messages at every call would also work, but the neighbour lookup would then be repeated in four places. A matcher from the mocking library would give a set difference for free, yet this file includes only gtest/gtest.h, and I do not want a test of pictures to depend on more than that.

For the set comparison, sameNames first tests held == wanted, which is the condition that EXPECT_EQ evaluates today. Only when that is false does it walk both sets and write one line for each name that the other set lacks, marked missing or surplus. With held being a_1 and b_1, and wanted being a_1, a_2 and c_1, the present message prints both sets in full, because they are tiny. The new message says missing a_2, missing c_1 and surplus b_1. With hundreds of names the present message loses the difference, while the new one grows only with the number of differing names. I deliberately set no upper limit on that list, because a silent cut is the very fault I am removing.

For a single picture, hasRegion uses lower_bound on the sorted map, which gives either the name itself or the place where it would stand. On failure it names the regions directly before and after that place. In lexicographic order, one of those two neighbours always shares the longest beginning with the missing name, so it is the natural suggestion and needs no edit-distance calculation. If the atlas holds boots_1 and helmet_1 and a template asks for boots_2, the present check prints boots_2 alone. The new one reports no region "boots_2", after "boots_1", before "helmet_1", which tells the reader at once that the first variant exists and the second does not.

The ends of the map need care. A name that sorts before everything has no predecessor, so the iterator must not be decremented when it equals begin(). A name that sorts after everything has no successor, so end() must not be dereferenced. An empty map meets both conditions and simply yields the name without neighbours. I put quotation marks around the names because a textureName attribute that is absent becomes an empty string, and an unquoted empty name would make the sentence unreadable.

The variant branch needs one more thought, since I replace EXPECT_GT(count, 0) with a lookup of the first variant. The function variantCount probably counts upwards from 1 and stops at the first picture that does not exist, in which case a count above zero means exactly that variant 1 is a region. The two conditions are then equivalent, and the new one can name a concrete picture. I still stream the template after it, so the unresolved form is not lost. The running maximum in variants keeps its value, and layers still receives the name of the first variant.

For the canvases, sameCanvas compares both frame dimensions and reports both names and both sizes in one sentence. For a layer trim of 30 by 41 over a base body of 30 by 40, the result reads trim is 30x41, but body is 30x40. It looks only at frameWidth and frameHeight, since width and height belong to the trimmed picture and may rightly differ. The surrounding condition that both regions exist stays, so a missing layer is still reported once as missing and not again as a wrong size.

These messages only appear when something is broken, so a mistake in them could stay unnoticed until the day they are needed. I therefore want cases that run on small values written in the test and do not touch the built atlas. They should pin down the full difference between two sets, the neighbours in the middle and at both ends of the map, and the canvas sentence for equal frames with different trimming as well as for unequal frames. They can use plain TEST instead of the fixture, so they also run when the media has not been built.

Nothing outside these tests has to change. The AtlasRegion structure already carries its own name beside its frame size, which is all that the canvas report needs. The number of failures can differ in one situation, because a layer that is wrong in both dimensions now counts once instead of twice. Whether a given test passes or fails stays as it is.

@@ -26,6 +26,46 @@
     return s;
 }
 
+// Whether both sets hold the same names. A failure lists every difference; printing the
+// sets themselves would be cut short before a name far down.
+testing::AssertionResult sameNames(const std::set<std::string>& held, const std::set<std::string>& wanted)
+{
+    if (held == wanted)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the atlas differs from the item data:";
+    for (const auto& name : wanted)
+        if (!held.count(name))
+            failure << "\n  missing " << name;
+    for (const auto& name : held)
+        if (!wanted.count(name))
+            failure << "\n  surplus " << name;
+    return failure;
+}
+
+// Whether the atlas has the picture. A failure names the regions that sort just before
+// and after it: one of them shares the longest beginning with the missing name.
+testing::AssertionResult hasRegion(const std::map<std::string, AtlasRegion>& regions, const std::string& name)
+{
+    const auto next = regions.lower_bound(name);
+    if (next != regions.end() && next->first == name)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "no region \"" << name << "\"";
+    if (auto before = next; before != regions.begin())
+        failure << ", after \"" << (--before)->first << "\"";
+    if (next != regions.end())
+        failure << ", before \"" << next->first << "\"";
+    return failure;
+}
+
+// Whether two layers have one untrimmed size.
+testing::AssertionResult sameCanvas(const AtlasRegion& layer, const AtlasRegion& base)
+{
+    if (layer.frameWidth == base.frameWidth && layer.frameHeight == base.frameHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << layer.name << " is " << layer.frameWidth << "x" << layer.frameHeight
+                                       << ", but " << base.name << " is " << base.frameWidth << "x" << base.frameHeight;
+}
+
 class ItemAtlas : public testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +89,30 @@
 
 }
 
+TEST(ItemAtlasReport, ListsEveryMissingAndSurplusName)
+{
+    EXPECT_TRUE(sameNames({"a_1"}, {"a_1"}));
+    const auto differs = sameNames({"a_1", "b_1"}, {"a_1", "a_2", "c_1"});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "the atlas differs from the item data:\n  missing a_2\n  missing c_1\n  surplus b_1");
+}
+
+TEST(ItemAtlasReport, NamesTheNeighboursOfAMissingRegion)
+{
+    const std::map<std::string, AtlasRegion> held = {{"boots_1", AtlasRegion()}, {"helmet_1", AtlasRegion()}};
+    EXPECT_TRUE(hasRegion(held, "helmet_1"));
+    EXPECT_STREQ(hasRegion(held, "boots_2").message(), "no region \"boots_2\", after \"boots_1\", before \"helmet_1\"");
+    EXPECT_STREQ(hasRegion(held, "amulet").message(), "no region \"amulet\", before \"boots_1\"");
+    EXPECT_STREQ(hasRegion(held, "ring").message(), "no region \"ring\", after \"helmet_1\"");
+}
+
+TEST(ItemAtlasReport, NamesBothLayersOfACanvasMismatch)
+{
+    const AtlasRegion body = {"body", 0, 0, 10, 20, 0, 0, 30, 40};
+    EXPECT_TRUE(sameCanvas({"trim", 0, 0, 5, 5, 2, 2, 30, 40}, body)); // trimmed differently, one canvas
+    EXPECT_STREQ(sameCanvas({"trim", 0, 0, 5, 5, 2, 2, 30, 41}, body).message(), "trim is 30x41, but body is 30x40");
+}
+
 TEST_F(ItemAtlas, EveryVesselTemplateResolvesForEveryMaterial)
 {
     for (auto vessel : vessels.child("vessels").children("vessel")) {
@@ -60,12 +124,12 @@
             for (auto t : vessel.child("textures").children("texture")) {
                 const std::string resolved = replaceFirst(t.attribute("name").as_string(), "{material}", material);
                 if (resolved.find("{0}") != std::string::npos) {
-                    int count = variantCount(resolved);
-                    EXPECT_GT(count, 0) << resolved;
-                    variants = std::max(variants, count);
-                    layers.push_back(replaceFirst(resolved, "{0}", "1"));
+                    const std::string first = replaceFirst(resolved, "{0}", "1");
+                    EXPECT_TRUE(hasRegion(regions, first)) << "first variant of " << resolved;
+                    variants = std::max(variants, variantCount(resolved));
+                    layers.push_back(first);
                 } else {
-                    EXPECT_TRUE(regions.count(resolved)) << resolved;
+                    EXPECT_TRUE(hasRegion(regions, resolved));
                     layers.push_back(resolved);
                 }
             }
@@ -76,14 +140,13 @@
                     const std::string resolved = replaceFirst(t.attribute("name").as_string(), "{material}", material);
                     for (int v = 1; v <= std::max(variants, 1); ++v) {
                         const std::string n = replaceFirst(resolved, "{0}", std::to_string(v));
-                        EXPECT_TRUE(regions.count(n)) << n;
+                        EXPECT_TRUE(hasRegion(regions, n)) << "attached part, variant " << v;
                     }
                 }
             // Stacked layers are drawn at one place: they need one untrimmed size.
             for (const auto& layer : layers)
                 if (regions.count(layer) && regions.count(layers.front())) {
-                    EXPECT_EQ(regions[layer].frameWidth, regions[layers.front()].frameWidth) << layer;
-                    EXPECT_EQ(regions[layer].frameHeight, regions[layers.front()].frameHeight) << layer;
+                    EXPECT_TRUE(sameCanvas(regions[layer], regions[layers.front()]));
                 }
         }
     }
@@ -104,7 +167,7 @@
     std::filesystem::remove(listing);
     for (const auto& [name, region] : regions)
         held.insert(name);
-    EXPECT_EQ(held, wanted);
+    EXPECT_TRUE(sameNames(held, wanted));
 }
 
 TEST_F(ItemAtlas, EveryConsumableHasItsPicture)
@@ -114,7 +177,7 @@
     int count = 0;
     for (auto row : useItems.child("useItems").children("useItem")) {
         const std::string texture = row.attribute("textureName").as_string();
-        EXPECT_TRUE(regions.count(texture)) << texture;
+        EXPECT_TRUE(hasRegion(regions, texture));
         if (regions.count(texture)) {
             // Shown at full size inside the 157-unit item frame.
             EXPECT_LE(regions[texture].frameWidth, 157) << texture;
